Large jobs posted with `postLarge` can occupy every thread of `BackgroundPool` at once. An ordinary job, such as decoding a picture, then waits until one of them ends, and the screen stays unfinished meanwhile. In a pool of two or more threads, large jobs should always leave one thread for ordinary work, even when both kinds are posted in quick succession. Large jobs beyond that share wait their turn, and ordinary jobs may overtake them; otherwise the oldest job still goes first. A pool of one thread keeps running everything in posting order.

A worker in `runWorker` waits until the queue has something in it, then takes `queue_.front()` whatever it is. `Job` already carries a `large` flag, but nothing consults it when a job is chosen. As a result, as many large jobs can run as there are threads. `defaultThreadCount` clamps the number of threads to between 2 and 4, so on a small machine two long records are enough to fill the pool.

That defeats the purpose stated beside the clamp, where a few threads are meant to keep a screen of pictures moving. The comment there also says that decoding pictures is all that runs here, which is no longer true: the start page posts large jobs through `postLarge`, and that function is documented for long records being read or written. I want to correct that sentence along with the behaviour.

The rule I choose is a cap on running large jobs: one fewer than the pool's maximum number of threads, and never less than 1. The lower bound matters because a pool of one thread has nothing to spare, and a limit of 0 would leave its large jobs queued forever. With the default sizes the cap is 1, 2 or 3.

Moving ordinary jobs to the front of the queue would not be enough. It helps only while jobs are still queued, and once every thread is inside a large job, an ordinary one still has to wait. A second pool for large work would keep them apart, but it would also split the pending count and `waitUntilWorkDone`, which tests use on a single pool. The cap keeps one queue and one set of threads.

The cap needs a count of the large jobs running. The natural place for it is `Counter`, which every worker reaches through `pending_` and which is defined next to the pool's code, so the class declaration can stay as it is. Unlike `value`, which the tickets change from any thread, the new count is touched only by workers holding `mutex_`, so it can be a plain `size_t`. I note that in a comment, because the two fields follow different rules.

Choosing a job becomes a search for the oldest one that may start. While the count is below the cap, that is simply the front of the queue, so the order stays as it is today. At the cap, the search steps over large jobs without moving them, and they keep their places. The wait condition has to use the same search rather than `!queue_.empty()`, otherwise a worker would wake for a large job that it may not take. The iterator it finds is safe to use afterwards, because the lock is held from the successful check until the job is erased.

Take a pool of two threads that gets large jobs L1 and L2 and then an ordinary job S, with L1 and L2 both started before S arrives. Today S stays queued until one of the two returns. With the cap of 1, L1 runs, L2 stays in the queue, and the second thread steps over L2 and takes S. When L1 is done, its worker lowers the count under the lock and goes back to the search before it sleeps, so it finds L2 itself and needs no extra notification.

The cap alone does not cover jobs posted in quick succession. `enqueue` starts a thread only when `idleThreads_ == 0`, but a worker that has been notified still counts as idle until it gets the lock. Suppose that a pool allowed two threads has started one, and that it is idle. If L1 and S are posted before it wakes, both posts see `idleThreads_` at 1 and start nothing. The worker takes L1, and S waits behind it although the pool may still start a thread. Comparing the queue's length with `idleThreads_` fixes this: after S is pushed the length is 2 against 1 idle worker, so a second thread starts. When nobody is idle, the length is at least 1 and a thread starts exactly as before. The side effect is that bursts of ordinary jobs also reach the full number of threads sooner, still within `maxThreads_`.

`waitUntilWorkDone` keeps its meaning. A large job held back by the cap is still in `queue_`, so the pool does not look finished, and it can only be held back while another large job runs. That job's worker will come back to the queue, so nothing is stranded. Its ticket also stays with it, so it remains pending. Stopping is checked before the search, so a worker still leaves without taking anything.

A test should use a pool of two threads, block one large job on a promise, post a second large job and then an ordinary one, and check that the ordinary one finishes while the second large one has not started. Releasing the promise should let the second large job run and `waitUntilWorkDone` return true. A pool of one thread should run a large, an ordinary and another large job in that order. The case with an already idle worker is worth covering too, though its timing makes it harder to pin down.

@@ -15,6 +15,22 @@
 namespace ns {
 namespace {
 
+// How many large jobs may run at once in a pool of at most `threads` threads: one fewer, so
+// that large jobs leave a thread for the others, however many of them are posted. A pool of
+// one thread has none to spare and runs them like any other job.
+size_t largeJobLimit(size_t threads) {
+    return threads > 1 ? threads - 1 : 1;
+}
+
+// The oldest job of `queue` that may start now, or the queue's end when there is none. Unless
+// `largeMayStart`, large jobs are stepped over; they keep their place in the queue.
+template <class Queue>
+auto oldestStartable(Queue& queue, bool largeMayStart) {
+    return std::find_if(queue.begin(), queue.end(), [largeMayStart](const auto& job) {
+        return largeMayStart || !job.large;
+    });
+}
+
 // Gives the system back the pages that freed memory leaves whole, in every arena of the
 // allocator (the C library's allocator keeps them otherwise; others give them back by
 // themselves).
@@ -29,6 +45,9 @@
 // Shared with the tickets, which may outlive the pool on the main loop.
 struct BackgroundPool::Counter {
     std::atomic<size_t> value{0};
+    // Large jobs running now. The tickets leave it alone: only the pool's threads use it, with
+    // the pool's `mutex_` held.
+    size_t runningLarge = 0;
 };
 
 BackgroundPool& BackgroundPool::shared() {
@@ -38,8 +57,9 @@
 }
 
 size_t BackgroundPool::defaultThreadCount() {
-    // Decoding pictures is all that runs here; a few threads keep a screen of them moving
-    // without taking every core from the rest of the machine.
+    // Mostly pictures are decoded here, beside a few large jobs; a few threads keep a screen
+    // of pictures moving without taking every core from the rest of the machine. It takes at
+    // least two for large jobs to leave one free (see `largeJobLimit`).
     const size_t cores = std::thread::hardware_concurrency();
     return std::clamp<size_t>(cores / 2, 2, 4);
 }
@@ -76,7 +96,9 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         queue_.push_back(std::move(job));
-        if (idleThreads_ == 0 && threads_.size() < maxThreads_) {
+        // A thread already woken for an earlier job counts as idle until it takes that job, so
+        // the idle ones have to suffice for everything queued, not just for this job.
+        if (queue_.size() > idleThreads_ && threads_.size() < maxThreads_) {
             threads_.emplace_back([this] { runWorker(); });
             return;
         }
@@ -106,14 +128,22 @@
 
 void BackgroundPool::runWorker() {
     std::unique_lock lock(mutex_);
+    const size_t largeLimit = largeJobLimit(maxThreads_);
     for (;;) {
+        // Found with the lock held, which stays held until the job is out of the queue.
+        auto next = queue_.end();
         ++idleThreads_;
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [&] {
+            if (stopping_) return true;
+            next = oldestStartable(queue_, pending_->runningLarge < largeLimit);
+            return next != queue_.end();
+        });
         --idleThreads_;
         if (stopping_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        Job job = std::move(*next);
+        queue_.erase(next);
         ++running_;
+        if (job.large) ++pending_->runningLarge;
         lock.unlock();
         job.work();
         job.work = nullptr;
@@ -131,6 +161,9 @@
         job.ticket.reset();
         lock.lock();
         --running_;
+        // A large job that waited for this one to end needs no wake-up: this thread looks
+        // through the queue again before it sleeps.
+        if (job.large) --pending_->runningLarge;
         if (queue_.empty() && running_ == 0) idle_.notify_all();
     }
 }
